The line under the list window's toolbar does not reliably describe the button under the mouse. It stays empty on a button's first pixel column and row. It keeps the last description when the pointer leaves the toolbar without crossing free window area, for example over the top edge. When a narrow window moves buttons into the toolbar's overflow menu, their entries show a picture and no words. The line should match the pointer in these cases, and the menu entries should carry the same descriptions. The buttons must not start showing tooltips.

The toolbar's buttons are pictures only, because the constructor calls addAction with an icon and an empty QString. The one place where the user can read what a picture means is lblDescription, which ShowButtonDescription fills from the button geometry. When that line is wrong or stale, the user clicks on a guess, so I want the line and the overflow menu to be dependable.

The first fault is in the hit test. ShowButtonDescription asks for g.left() < x and g.top() < y, while QRect counts the left column and the top row as part of the button. The right and bottom comparisons are already correct, since g.left() + g.width() is the first column past the button. Only the two lower bounds are off by one.

Take a button at left 10 with width 24, and a y inside it. Its pixels are 10 to 33. Under the present lines x = 10 fails the first comparison and the text stays empty, although a click there presses the button. With <= on the lower bounds, x = 10 gives the button's description, x = 33 still does, and x = 34 still does not. If a second button starts at 34, then 34 is a blank spot today and belongs to that second button afterwards, so two buttons never claim the same pixel.

The value (-1, -1) must keep its meaning, because it is how the line gets cleared, and frmAuditTrail.cpp passes it as well. A visible button lies inside the toolbar, at coordinates of 0 or more, so -1 stays below every lower bound even when that bound is inclusive. The listwindows test that passes the centre of a button gets the same answer as before, since the centre satisfies both forms of the comparison.

The second fault is that nothing reacts when the pointer goes away. eventFilter looks at MouseMove alone, and mouseMoveEvent empties the label only when a move reaches the window outside the toolbar's geometry. If the pointer leaves the window straight from a button, for instance upwards, no further move arrives here. The label then goes on describing a button that the mouse left long ago. A fast movement from a button into the grid probably ends the same way, if the grid keeps its own mouse moves.

Qt reports this situation itself with a Leave event, and eventFilter already receives the events of the toolbar and its buttons. Overriding leaveEvent on the window would be the more obvious choice. It needs a declaration in the class, though, and it would fire only when the pointer leaves the whole window, so it would miss the way into the grid. Handling Leave in the filter covers both ways with the filters that are already installed.

Clearing on Leave alone would bring in a fault of its own. Suppose the user clicks a button that opens a modal dialog and closes the dialog with the keyboard. The button probably gets a Leave when the dialog opens and an Enter when it closes, with no MouseMove until the mouse is touched. The line would then be empty with the pointer resting on a button. So I treat Enter like a move and compute the description from its position.

QMouseEvent and QEnterEvent both derive from QSinglePointEvent in Qt 6, so one cast gives the position for both, and the mapping to toolbar coordinates stays as it is. A position 5 pixels into a button at x 60 is still 65 on the toolbar. Going from one button to a neighbour gives a Leave and then an Enter within the same dispatch, so the label is emptied and filled again before it can be painted. Going from a button to the toolbar's free area is settled by the Leave, and the next move finds no button there either.

The third fault concerns a narrow window. The toolbar's parent is a plain QWidget and not a QMainWindow, so QToolBar puts the actions that do not fit into a popup menu. Those actions have no text, which means that their entries are bare pictures. ShowButtonDescription skips them on purpose because their widgets are not visible, and that is right: a hidden button has no usable place on the toolbar. The words therefore have to be in the menu entry itself.

I give each action its text in Form_Load, next to the label's font, where the window's other texts are set too. The text comes from Description with the key that the action carries as data, so the menu and the line cannot drift apart. QMenu reads a single & as a mnemonic marker, so I double it. A description such as "Find & mark" would otherwise lose its ampersand in the menu, whereas the doubled form shows it as written. The other way would be to listen to QAction::hovered and show the text in the line while the menu is open, but then something must also clear the line when the menu closes, and the entries would still be nameless.

A text on the action has one side effect that I have to stop. QAction uses its text as the tooltip when none is set, and QToolButton takes that over, so every button would begin to pop up a tip that repeats the line below it. Setting an empty tooltip does not help, because empty is exactly the case in which the text is used. Clearing it on the button does not last either, as the button copies the action's properties again whenever the action changes, for example when it is enabled. The filter therefore consumes the ToolTip event for the buttons. The toolbar shows icons only by default, so the text does not appear on the buttons themselves.

I restructure eventFilter so that the check for the toolbar and its children comes first and a switch on the event type follows. Any other object, and any other event type, still goes to QWidget::eventFilter as now. Moves, enters and leaves are only observed and travel on to their receiver, so hover drawing and clicks are not affected. The ToolTip event of a button is the single event that stops here.

Some comments have to follow. The one in ShowButtonDescription calls the edges exclusive and gives 11 to 33 as the range, and the one in mouseMoveEvent says that only the free area empties the label. The constructor's comment on the filter speaks of mouse moves alone. All three would be false afterwards. The opening comment of the file gains a sentence on where the descriptions appear.

A test should pin the boundaries: the left column and the top row of a button give its description, and the first column past its right edge does not give that description. It should also send a Leave to a button after a description is shown and expect an empty label, then send an Enter with a position inside the button and expect the text again. For the menu it is enough to check, after the first show, that each action's text equals its description with & doubled. A ToolTip event sent to a button should leave no tip visible.

@@ -3,7 +3,10 @@
  * through virtual hooks. The constructor builds only the widgets; the hooks for caption, columns
  * and rows run in Form_Load at the first show, because a virtual call from a base constructor
  * would not reach the derived class. Toolbar buttons and F1 both end in tlbMain_ButtonClick, which
- * hands the key's command to the printer, the filter hook or the find dialog. The files given to
+ * hands the key's command to the printer, the filter hook or the find dialog. The line under the
+ * toolbar describes the button under the mouse and is empty when there is none; a button that a
+ * narrow window moves to the toolbar's overflow menu has the same text on its entry there. The
+ * files given to
  * SetFileProperty shape the printout, and closing destroys the find dialog and then releases the
  * window from its parent.
  */
@@ -25,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -80,8 +84,9 @@
     const int icon = platform::twipsToPixels(360);
     tlbMain->setIconSize(QSize(icon, icon));
     tlbMain->setMouseTracking(true);
-    // The filter on the toolbar and, below, on each button lets eventFilter see mouse moves that
-    // go to these children and not to the window.
+    // The filter on the toolbar and, below, on each button lets eventFilter see the mouse enter,
+    // move over and leave these children, which the window itself is not told, and hold back the
+    // buttons' tooltips.
     tlbMain->installEventFilter(this);
     // The keys are set with the toolbar, as SetToolbarKeys gives them.
     for (int i = 0; i < int(kKeys.size()); ++i) {
@@ -89,6 +94,7 @@
         if (i == 5 && separatorBeforeHelp)
             tlbMain->addSeparator();
         const QString key = QLatin1String(kKeys[size_t(i)]);
+        // Only the picture here; Form_Load gives the text, which the overflow menu shows.
         QAction* a = tlbMain->addAction(pictureOf(i, icon), QString());
         a->setObjectName(key);
         // The action carries its key as data; Button and ShowButtonDescription identify it by
@@ -191,6 +197,14 @@
     QFont f = lblDescription->font();
     f.setPointSizeF(12);
     lblDescription->setFont(f);
+    // The toolbar shows pictures only, but its overflow menu shows the action's text, and without
+    // one an entry there would be a bare picture. A single & would mark a mnemonic in the menu, so
+    // it is doubled to be shown as it is.
+    for (QAction* a : buttons_) {
+        QString text = Description(a->data().toString());
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        a->setText(text);
+    }
     ShowButtonDescription(-1, -1);
     // The order matters: the columns must exist before the window is widened to them, and the rows
     // must be in before the toolbar state, which depends on their number. The final layout call is
@@ -222,13 +236,16 @@
     for (QAction* a : buttons_) {
         const QWidget* b = a ? tlbMain->widgetForAction(a) : nullptr;
         // Buttons without a visible widget are skipped, such as those a narrow toolbar has moved
-        // to its overflow menu.
+        // to its overflow menu; their entries there carry the description as their text.
         if (!b || !b->isVisible())
             continue;
         const QRect g = b->geometry();
-        // The edges are exclusive: a button at left 10 with width 24 answers for x from 11 to 33.
-        // The point (-1, -1) lies in no button, so the text stays empty and the line is cleared.
-        if (g.left() < x && x < g.left() + g.width() && g.top() < y && y < g.top() + g.height()) {
+        // A button answers for exactly the pixels it covers: at left 10 with width 24 for x from
+        // 10 to 33, while 34 may already be the first column of its neighbour. The point (-1, -1)
+        // lies in no button, so the text stays empty and the line is cleared.
+        const bool inColumns = g.left() <= x && x < g.left() + g.width();
+        const bool inRows = g.top() <= y && y < g.top() + g.height();
+        if (inColumns && inRows) {
             text = Description(a->data().toString());
             break;
         }
@@ -311,7 +328,8 @@
 
 void ListWindow::mouseMoveEvent(QMouseEvent* e)
 {
-    // Moves over the toolbar's buttons reach the window too; only the free area empties the label.
+    // Moves over the toolbar's buttons reach the window too and must not empty the label; moves
+    // over the free area do. Where no such move follows, the Leave seen by eventFilter empties it.
     if (!tlbMain->geometry().contains(e->position().toPoint()))
         ShowButtonDescription(-1, -1);
     QWidget::mouseMoveEvent(e);
@@ -319,16 +337,33 @@
 
 bool ListWindow::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseMove) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && (w == tlbMain || w->parentWidget() == tlbMain)) {
-            const QPoint local = static_cast<QMouseEvent*>(e)->position().toPoint();
-            // Positions arrive relative to the widget under the mouse: 5 pixels into a button at x
-            // 60 becomes 65 on the toolbar. The event is only observed and goes on to its
-            // receiver.
-            const QPoint at = w == tlbMain ? local : w->mapTo(tlbMain, local);
-            ShowButtonDescription(at.x(), at.y());
-        }
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || (w != tlbMain && w->parentWidget() != tlbMain))
+        return QWidget::eventFilter(o, e);
+
+    // Moves, enters and leaves are only observed and go on to their receiver.
+    switch (e->type()) {
+    case QEvent::Enter: // also without a move, as when a dialog over the resting mouse closes
+    case QEvent::MouseMove: {
+        const QPoint local = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+        // Positions arrive relative to the widget under the mouse: 5 pixels into a button at x 60
+        // becomes 65 on the toolbar.
+        const QPoint at = w == tlbMain ? local : w->mapTo(tlbMain, local);
+        ShowButtonDescription(at.x(), at.y());
+        break;
+    }
+    case QEvent::Leave:
+        // The mouse may go straight out of the window or into the grid, and then no move tells of
+        // it. On the way to another button, that button's Enter fills the line again at once.
+        ShowButtonDescription(-1, -1);
+        break;
+    case QEvent::ToolTip:
+        // A button takes its action's text as its tooltip, which would only repeat the line.
+        if (w != tlbMain)
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
